The store's self-tests leave several promises unchecked that radio tests depend on when they set up a radio. Please cover the default values of a radio, text values with their terminator, replacing a value by one of another size or type, and reading a number from four bytes of another type. Deleting a nested key, using the empty path for the root, and writing to an absent key need cases too, as does construction over a store that already has content. Opening an absent key should be checked for its exact error code. Otherwise a broken store would look like a fault in the radio manager.

These tests exist to settle what other tests may assume about radio_store. If the store writes one byte too many or keeps an old key, a radio test fails far away from the cause. I therefore look for promises of the store that a test author leans on during setup and that the present checks would let slip.

The clearest gap is in the checks on read_dword. The ShortDword value has the right type but a size of 2, and the Qword value differs from a proper DWORD in both type and size. An implementation that compared only the size with 4 and ignored the type would still throw for both values, so both present checks would pass.

The Binary value closes that gap, because it holds four bytes of type REG_BINARY. With a size-only comparison, read_dword would return a number for it, and the new expectation of std::runtime_error would fail. With the documented behaviour, where only a 4-byte REG_DWORD is accepted, it throws. The value is already in the test's data, so one more line is enough.

The check on opening an absent key is loose in a similar way. It expects a win32_error, but any code satisfies it. If open failed with ERROR_ACCESS_DENIED, which is 5, the present line would pass although the key's absence was not the reason. The new line compares the code with ERROR_FILE_NOT_FOUND, which is 2, so a 5 is reported as a mismatch.

To compare codes I want a small helper, because GoogleTest's EXPECT_THROW checks the type of an exception and not its contents. error_code_of runs an action and returns the code of the win32_error it throws, or ERROR_SUCCESS when the action returns normally. This keeps the old check intact: an open that does not throw yields 0, which differs from 2. Any other exception type passes through and fails the test. A try block in each test would also work, but three calls need the same logic, and repeating it invites a forgotten failure branch.

Writing to an absent key belongs to the same subject. The store's header says that the key must exist for a write, and that every method throws win32_error when the registry refuses. I expect ERROR_FILE_NOT_FOUND from set_dword and from set_string on L"Missing". The test then checks that list_radios is empty, since a store that silently created the key would make a mistyped radio id look like a second radio.

For text, set_string promises the text plus one terminating null. The ordinary case is L"NFC one", with seven characters and a terminator in 16 bytes. The more interesting case is a std::wstring_view that covers only the first three characters of that literal. The character after the view is a space, so code that took the terminator from the memory behind the view would store "NFC" followed by a space. That is also 8 bytes, and therefore only a comparison of the bytes reveals it.

The third text is empty and must give 2 bytes, the terminator alone. This differs from a value of size 0, which set_value also allows, and a reader of the registry may treat the two differently. I put the three texts in a table with the expected bytes beside each one, in the same form as the raw value test, and SCOPED_TRACE names the failing row.

The default radio gets its own test. The present check on add_radio supplies its values explicitly, and only IsAssociatingDevice is 0 there, so it would not notice a changed default or one of the other numbers being skipped when it is 0. Calling add_radio with only an id must store the name L"NFC" in 8 bytes and four numbers of 0. Because read_dword returns an optional, an absent number gives nullopt, which is not equal to 0u, so the loop tells a written zero from a missing value.

Replacing a value is also common in setup, because a test adds a radio and then bends one value. I write L"N" over L"NFC one", so 16 bytes must become 4 with no old tail. I also write the string L"1" over RadioState. With its terminator that string takes 4 bytes, the same as a DWORD, so read_dword can reject it only by its type. A final set_dword with 2 shows that the number can be restored.

The key tests delete L"b" as a whole, but nothing there deletes only a key below it. I delete L"b\\Child" and check that L"b" has no children left, while the three radios remain listed. After that I create L"b\\Child\\Grandchild" again. Without this step the later deletion of L"b" would meet a key without children, and that check would no longer prove recursion.

The empty path stands for the root itself, according to the header. A faulty join of the root and an empty path could leave a trailing backslash or address another key. I check that list_keys with L"" equals list_radios, and that a number written to the root can be read back. That number must not appear as a radio, since only subkeys are radios.

Construction needs more than an empty start after a clean destructor. The constructor is meant to delete what is already there, which matters most for the shared real store after an interrupted test. I create a nested key with the plain registry API, then build the store once with create_root true and once with false. The root must exist only in the first case, and in both cases no radio may remain once the root is there. The test calls redirect_hklm_for_process before its first registry call. Without that call, running the test on its own would write to the prefix's real store. The function is documented as idempotent, so the store's own redirection afterwards does no harm.

I considered proving the clearing with two radio_store objects alive at once, the second built over the first. That would tie the test to how two destructors share one root, which is not what I want to fix here. The comment at the top should also mention that the constructor clears the store, because the destructor alone no longer describes what the tests establish. The store itself needs no change, since I take each expectation from its documented behaviour or from how the registry works.

@@ -2,8 +2,9 @@
  * Tests the registry store that radio tests write to, mostly in its private form, where
  * HKEY_LOCAL_MACHINE is redirected to a key of this process. Each test builds its own store,
  * writes through it and reads back through the store, the plain registry API or the test DLL. The
- * destructor removes the root, so every test starts empty. Together they fix what callers may rely
- * on: exact bytes, quiet handling of absent values and errors for unusable ones.
+ * constructor clears whatever is there and the destructor removes the root, so every test starts
+ * empty. Together they fix what callers may rely on: a clean start, exact bytes, quiet handling of
+ * absent values, and errors for unusable values and for writes to absent keys.
  */
 #include "tests/support/store_access.h"
 
@@ -22,6 +23,18 @@
 std::vector<BYTE> bytes_of(const void* data, size_t size) {
   const auto* p = static_cast<const BYTE*>(data);
   return std::vector<BYTE>(p, p + size);
+}
+
+// The code of the win32_error that action throws, or ERROR_SUCCESS when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Action>
+long error_code_of(const Action& action) {
+  try {
+    action();
+  } catch (const win32_error& error) {
+    return error.code();
+  }
+  return ERROR_SUCCESS;
 }
 
 TEST(PrivateStore, WritesLandInThePerProcessKey) {
@@ -74,6 +87,47 @@
   EXPECT_EQ(6u, store.read_dword(L"R", L"PreviousRadioState"));
   EXPECT_EQ(1u, store.read_dword(L"R", L"IsMultiComm"));
   EXPECT_EQ(0u, store.read_dword(L"R", L"IsAssociatingDevice"));
+}
+
+TEST(PrivateStore, AddRadioWithoutValuesWritesTheDefaults) {
+  radio_store store(store_kind::private_store);
+  store.add_radio(L"R");
+  const auto name = store.read_value(L"R", L"Name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), name->type);
+  EXPECT_EQ(bytes_of(L"NFC", 8), name->bytes);
+  // The numbers are written as 0 and not left out: an absent one would read as nullopt.
+  for (const wchar_t* number :
+       {L"RadioState", L"PreviousRadioState", L"IsMultiComm", L"IsAssociatingDevice"}) {
+    SCOPED_TRACE(narrow(number));
+    EXPECT_EQ(0u, store.read_dword(L"R", number));
+  }
+}
+
+TEST(PrivateStore, StringsGetOneTerminator) {
+  radio_store store(store_kind::private_store);
+  store.create_key(L"R");
+  // This view ends inside a longer literal, where a space follows and not a null, so the
+  // terminator cannot come from the memory behind the text.
+  const std::wstring_view partial = std::wstring_view(L"NFC one").substr(0, 3);
+  struct {
+    const wchar_t* name;
+    std::wstring_view text;
+    std::vector<BYTE> bytes;
+  } const cases[] = {
+      {L"Whole", L"NFC one", bytes_of(L"NFC one", 16)},
+      {L"Partial", partial, bytes_of(L"NFC", 8)},
+      // An empty text still has its terminator, unlike a value of size 0.
+      {L"Blank", L"", bytes_of(L"", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.name));
+    store.set_string(L"R", c.name, c.text);
+    const auto value = store.read_value(L"R", c.name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), value->type);
+    EXPECT_EQ(c.bytes, value->bytes);
+  }
 }
 
 TEST(PrivateStore, RawValuesKeepTheirExactBytes) {
@@ -118,6 +172,23 @@
   // partly filled number.
   EXPECT_THROW(store.read_dword(L"R", L"ShortDword"), std::runtime_error);
   EXPECT_THROW(store.read_dword(L"R", L"Qword"), std::runtime_error);
+  // Here the size of 4 is right and only the type, REG_BINARY, is wrong.
+  EXPECT_THROW(store.read_dword(L"R", L"Binary"), std::runtime_error);
+}
+
+TEST(PrivateStore, WritingAgainReplacesTypeAndBytes) {
+  radio_store store(store_kind::private_store);
+  store.add_radio(L"R", {.name = L"NFC one", .radio_state = 1});
+  // 4 bytes replace 16, and nothing of the longer name may remain.
+  store.set_string(L"R", L"Name", L"N");
+  const auto name = store.read_value(L"R", L"Name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(bytes_of(L"N", 4), name->bytes);
+  // With its null, this string is as long as the DWORD it replaces, so only the type differs.
+  store.set_string(L"R", L"RadioState", L"1");
+  EXPECT_THROW(store.read_dword(L"R", L"RadioState"), std::runtime_error);
+  store.set_dword(L"R", L"RadioState", 2);
+  EXPECT_EQ(2u, store.read_dword(L"R", L"RadioState"));
 }
 
 TEST(PrivateStore, DefaultValueAndDeletion) {
@@ -145,11 +216,37 @@
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"C"}), store.list_radios());
   // Only direct children are listed, so Grandchild does not appear.
   EXPECT_EQ((std::vector<std::wstring>{L"Child"}), store.list_keys(L"b"));
+  // Deleting a nested key takes what is below it and leaves its parent.
+  store.delete_key(L"b\\Child");
+  EXPECT_TRUE(store.list_keys(L"b").empty());
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"C"}), store.list_radios());
+  // Back again, so that deleting b below still has to be recursive.
+  store.create_key(L"b\\Child\\Grandchild");
   store.delete_key(L"b");
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"C"}), store.list_radios());
   store.delete_key(L"b");  // absent: no error
   // Unlike reading or deleting, opening an absent key is an error.
-  EXPECT_THROW(store.open(L"b"), win32_error);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, error_code_of([&] { store.open(L"b"); }));
+}
+
+TEST(PrivateStore, WritingNeedsAnExistingKey) {
+  radio_store store(store_kind::private_store);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            error_code_of([&] { store.set_dword(L"Missing", L"RadioState", 1); }));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            error_code_of([&] { store.set_string(L"Missing", L"Name", L"NFC"); }));
+  // A refused write must not create the key, or a mistyped id would become a radio.
+  EXPECT_TRUE(store.list_radios().empty());
+}
+
+TEST(PrivateStore, EmptyPathIsTheRoot) {
+  radio_store store(store_kind::private_store);
+  store.add_radio(L"R");
+  EXPECT_EQ(store.list_radios(), store.list_keys(L""));
+  store.set_dword(L"", L"Marker", 5);
+  EXPECT_EQ(5u, store.read_dword(L"", L"Marker"));
+  // Only subkeys are radios; a value of the root is not listed.
+  EXPECT_EQ((std::vector<std::wstring>{L"R"}), store.list_radios());
 }
 
 TEST(PrivateStore, RootComesAndGoes) {
@@ -174,6 +271,24 @@
   EXPECT_TRUE(again.list_radios().empty());
 }
 
+TEST(PrivateStore, ConstructorClearsWhatIsThere) {
+  // No store has redirected the process yet when this test runs alone, and the plain call below
+  // must not reach the prefix's real store.
+  redirect_hklm_for_process();
+  const std::wstring left = radio_store::full_path(L"Left\\Child");
+  for (const bool create_root : {true, false}) {
+    SCOPED_TRACE(create_root ? "with root" : "without root");
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, left.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    RegCloseKey(key);
+    radio_store store(store_kind::private_store, create_root);
+    EXPECT_EQ(create_root, store.root_exists());
+    if (!create_root) store.create_root();
+    EXPECT_TRUE(store.list_radios().empty());
+  }
+}
+
 TEST(PrivateStore, RealStoreIsRefusedOnceRedirected) {
   radio_store store(store_kind::private_store);
   // With the redirection in place, a real store would reach the private key instead, so
